A Modrinth pack that keeps its game files only in "client-overrides/" is still claimed with "overrides/" as its game folder, so a look at it before creation points at a folder with no files. The claim should give the folder that holds the files.

`claim` accepts any archive with the index at its top and then always answers `mrpack::kOverrides` as the root, without checking the entry names. The format has a second folder, "client-overrides/", for files meant for clients alone, and the install unpacks it after "overrides/". For a pack that uses only the second folder, the claimed root therefore holds no files. The inspection probably reads the archive's contents relative to that root, so such a pack would look empty although its install writes files.

A `Claim` carries a single root, so it cannot describe both folders at once, and widening it would affect all the other kinds. I therefore choose between the two folders inside `claim`. "client-overrides/" becomes the root only when "overrides/" holds no file and "client-overrides/" does. Otherwise the answer stays "overrides/", including for a pack with files in both folders and for a pack that only has an index. `look` ignores its claim argument and import is refused for this kind, so neither depends on the new root.

With the entries "modrinth.index.json" and "client-overrides/config/a.txt", the root is "overrides/" today and becomes "client-overrides/". If "overrides/config/b.txt" is also present, the root is "overrides/" both before and after. Some archivers also store entries for folders. An empty "overrides/" or "overrides/mods/" entry must not count as content, so names ending in "/" are skipped. `names()` already gives each "\" as "/", so one prefix test is enough, and "client-overrides/" does not begin with "overrides/", so the two folders cannot be confused.

The check reads only names, so `claim` still reads no entry text and still cannot fail on a damaged manifest. A test should pin down the root for four archives: files only in the client folder, files in both, files in neither, and client files beside a bare "overrides/" folder entry. An archive without the index must still give no claim.

@@ -1,5 +1,6 @@
 #include "packs/mrpack/pack.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "packs/kinds.hpp"
@@ -30,15 +31,30 @@
   std::string minecraft_;
 };
 
+// The folder of the game files meant for clients alone.
+constexpr std::string_view kClientOverrides = "client-overrides/";
+
+// Whether `archive` holds a file below `folder` (which ends in "/"); the
+// entries of folders do not count.
+bool holds_files_below(const PackArchive& archive, std::string_view folder) {
+  const std::vector<std::string>& names = archive.names();
+  return std::any_of(names.begin(), names.end(), [folder](const std::string& name) {
+    return name.starts_with(folder) && !name.ends_with('/');
+  });
+}
+
 // Its index at the top makes an archive a Modrinth pack, whatever else it
-// carries; its game files are in "overrides/".
+// carries; its game files are in "overrides/", or in "client-overrides/"
+// when only that folder holds any.
 class MrpackFormat final : public PackFormat {
  public:
   formats::PackKind kind() const override { return formats::PackKind::mrpack; }
 
   std::optional<Claim> claim(const PackArchive& archive) const override {
     if (!archive.has_entry(mrpack::kIndexName)) return std::nullopt;
-    return Claim{std::string(mrpack::kOverrides), std::nullopt};
+    const bool client_only =
+        !holds_files_below(archive, mrpack::kOverrides) && holds_files_below(archive, kClientOverrides);
+    return Claim{std::string(client_only ? kClientOverrides : mrpack::kOverrides), std::nullopt};
   }
   formats::PackLook look(const PackArchive& archive, const Claim&) const override {
     return mrpack::look_at_index(archive.manifest(mrpack::kIndexName, mrpack::kIndexName));
